The tests for cyclic formulas leave gaps. The table of dependency cases asks about a.x alone, so a walk that only worked for that curve would pass. A cycle that is typed and entered with Return has no test of its own beside the menu insert. The test with a thousand curves ignores which curve the cycle is reported with. Please cover cycles asked about for another curve, shared dependencies that form no cycle, typed cycles with and without an earlier formula, and the reported name in the large graph. A wrong answer there would refuse good formulas or accept endless ones.

The dependency check answers one question: does a curve that a formula is to read lead back to the curve that gets the formula? In `dependencyWalk` that second curve is the literal "a.x" in the call to `checkDependencies`. The table varies the curve to be read and the four expressions, but the curve asked about is the same in all seven rows. An implementation that mixed up its two names, or that only handled the first registered curve, could still satisfy most of this table.

The simplest remedy is a further column. Each row then says which curve is asked about, and the call passes that value on. I prefer this to a second table or a second test function, because the rows stay comparable and the loop, the comparison and the row name in the failure message all serve as they are. The seven present rows get "a.x" in the new column, so they ask exactly what they ask today.

One example shows what the column gains. Take A.x = b.y, b.y = d.w, c.z empty and d.w = b.y, with b.y as the curve to be read. With the literal "a.x" the walk goes from b.y to d.w and back, never meets a.x, and has to report no cycle with an empty name. When the question is about b.y, the same expressions form a cycle, and the name to expect is d.w, the curve through which b.y reaches itself.

The expected names need care, so I derive them from the rows that exist. In "round of three" the walk starts at a.x and the name is b.y, the first curve read. In "from another curve" it starts at b.y and the name is b.y itself. In "itself" the name is A.x. So the name is the first curve on the way that is not the one asked about, or that curve itself if it reads itself directly. All my new rows have only one possible answer under this rule.

Two of the new rows expect no cycle. In the first, A.x reads b.y and c.z, which both read d.w, so one curve is reached in two ways. A walk that took any second visit for a cycle would fail there. In the second, A.x and c.z both read b.y, which only reads t. Being read by others is no cycle, and the row catches a check that takes it for one. A further row starts at a.x while asking about b.y, and it expects the name "A.x" with its capital, as the host gave it.

The table tests only the walk. What the user meets is a refused entry, and the neighbouring test reaches that through the "D vars" menu. `CanvasFunctionBase::parseExpression` promises that a text which would make the curve depend on itself leaves the curve as it is, and that the fault is told in a box. That promise deserves a test with a formula that is entered by Return, since this is the most direct way to type a cycle.

For that test b.y reads c.z and c.z reads a.x. Entering "b.y" into A.x closes a cycle of three curves, "2*c.z" closes one of two, and "t+a.x" makes the curve read itself. The box should name b.y, c.z and A.x respectively. I check that its text speaks of a cyclical dependency and contains the name after "d-var", which is how the message for the menu insert is probably built as well. I do not compare the whole sentence, because the exact wording is a matter for the menu test.

The same three formulas run twice, first while A.x has no formula and then after "t" has been entered. The second round matters because the check probably has to put the candidate into the host's variable for a moment, and an error there would lose or replace the formula that was valid. So I compare the pointer in the variable before and after each refusal. For "2*c.z" in the first round it has to stay null, and in the second round it has to be the object that was made for "t".

A refusal must not be visible to the host or in undo either. The changes are cleared at the start of each round and have to stay empty, and the number of entries on the undo stack has to stay the same. `canUndo` alone would not be enough in the second round, since the entry for "t" already makes it true. I say nothing about the text or the selection that the line has after a typed refusal, because how the line treats them is a separate question.

The test ends by letting c.z read t and entering "b.y" once more. The same text that was refused is now harmless, so there should be no box and exactly one change for A.x. This rules out a refusal that is remembered by name. In the menu test I add the matching check that choosing c.z after the refused name opens no box, because so far only the resulting text and the reported change are compared there.

In the graph of a thousand curves, `with` is filled but never looked at. Before the cycle is closed it should be empty, also when the walk starts at n.0500. Once n.0999 reads n.0000, a walk from n.0000 can report n.0001, n.0002 or n.0003, since it reads all three and each leads back. Which one comes first depends on the order of the walk, so I accept any of them and fix no order. Started at n.0500, the walk should report n.0500.

The additional walks stay within the same thousand curves, so they should be of the same order of cost as the present ones, although the time limit of the test still has to be watched. No helper is needed: the checks use `enter`, `setExpression` and `closeBox`, and `count` of the undo stack comes from Qt. What the tests pin down is the answer, the name and the untouched state after a refusal, while the order of the walk stays free.

@@ -149,6 +149,39 @@
         QCOMPARE(line().text(), "t<_");
     }
 
+    // Checks that a cycle which is typed and entered with Return is told in a box, and that the curve
+    // keeps what it had, be that no formula or an earlier one.
+    void cycleThatIsTypedLeavesTheCurveAsItWas()
+    {
+        setExpression("b.y", "c.z");
+        setExpression("c.z", "a.x");
+        // The formula entered into A.x, and the curve that the box has to name.
+        const std::pair<QString, QString> cases[] = {{"b.y", "b.y"}, {"2*c.z", "c.z"}, {"t+a.x", "A.x"}};
+        FunctionFloatBase*& held = fixture->curves["A.x"].expression;
+        for (const bool hasFormula : {false, true}) {
+            if (hasFormula)
+                enter("t");
+            FunctionFloatBase* const kept = held;
+            QCOMPARE(kept != nullptr, hasFormula);
+            const int steps = fixture->editor.undoStack()->count();
+            fixture->changes.clear();
+            for (const auto& [formula, with] : cases) {
+                enter(formula);
+                const QString told = closeBox();
+                QVERIFY2(told.contains("Cyclical dependency") && told.contains("d-var " + with),
+                         qPrintable(formula));
+                // Neither the host nor the undo stack hears of a refused formula.
+                QVERIFY2(held == kept && fixture->changes.isEmpty(), qPrintable(formula));
+                QCOMPARE(fixture->editor.undoStack()->count(), steps);
+            }
+        }
+        // Once c.z does not read a.x any more, the formula that was refused is a good one.
+        setExpression("c.z", "t");
+        enter("b.y");
+        QVERIFY(closeBox().isEmpty());
+        QCOMPARE(fixture->changes, QStringList{"A/x"});
+    }
+
     // Ärger.X y reads a.x, so inserting it into A.x would form a cycle; the insert is refused,
     // nothing is changed and nothing can be undone.
     void cycleIsToldAndMendedByAnotherVariable()
@@ -165,6 +198,8 @@
         QVERIFY(fixture->changes.isEmpty() && splineToolsEnabled());
         QVERIFY(!fixture->curves["A.x"].expression && !fixture->editor.undoStack()->canUndo());
         fixture->submenu("D vars", 2)->actions()[0]->trigger();
+        // c.z closes no cycle, so no box opens this time.
+        QVERIFY(closeBox().isEmpty());
         QCOMPARE(line().text(), "2*c.z");
         QCOMPARE(fixture->changes, QStringList{"A/x"});
     }
@@ -250,22 +285,28 @@
 
     void dependencyWalk()
     {
-        // The curve that is to be read, the expressions of A.x, b.y, c.z and d.w, and with which there is a cycle.
-        const std::tuple<const char*, QString, QStringList, QString> cases[] = {
-            {"itself", "a.x", {"t+a.x", "", "", ""}, "A.x"},
-            {"chain", "a.x", {"b.y", "c.z", "d.w", "t"}, ""},
-            {"round of three", "a.x", {"b.y", "c.z", "d.w+a.x", ""}, "b.y"},
-            {"behind a dead end", "a.x", {"d.w+c.z", "", "a.x", "b.y"}, "c.z"},
-            {"others' cycle", "a.x", {"b.y", "c.z", "b.y", ""}, ""},
-            {"from another curve", "b.y", {"", "c.z", "a.x", ""}, "b.y"},
-            {"unknown curve", "z.z", {"a.x", "", "", ""}, ""}};
+        // The curve that is asked about, the curve that is to be read, the expressions of A.x, b.y, c.z and d.w,
+        // and with which there is a cycle.
+        const std::tuple<const char*, QString, QString, QStringList, QString> cases[] = {
+            {"itself", "a.x", "a.x", {"t+a.x", "", "", ""}, "A.x"},
+            {"chain", "a.x", "a.x", {"b.y", "c.z", "d.w", "t"}, ""},
+            {"round of three", "a.x", "a.x", {"b.y", "c.z", "d.w+a.x", ""}, "b.y"},
+            {"behind a dead end", "a.x", "a.x", {"d.w+c.z", "", "a.x", "b.y"}, "c.z"},
+            {"others' cycle", "a.x", "a.x", {"b.y", "c.z", "b.y", ""}, ""},
+            {"from another curve", "a.x", "b.y", {"", "c.z", "a.x", ""}, "b.y"},
+            {"unknown curve", "a.x", "z.z", {"a.x", "", "", ""}, ""},
+            {"two ways to one end", "a.x", "a.x", {"b.y+c.z", "d.w", "d.w", "t"}, ""},
+            {"asked about b.y", "b.y", "b.y", {"b.y", "d.w", "", "b.y"}, "d.w"},
+            {"only read by others", "b.y", "b.y", {"b.y", "t", "b.y", ""}, ""},
+            {"from A.x to b.y", "b.y", "a.x", {"c.z", "", "b.y", ""}, "A.x"}};
         // In the chain case the walk ends at d.w = t, so there is no cycle; in the case of others'
         // cycle b.y and c.z read each other, which does not lead back to a.x; z.z names no curve.
-        for (const auto& [name, current, expressions, with] : cases) {
+        // Reaching d.w in two ways is no cycle, and neither is b.y being read by A.x and c.z.
+        for (const auto& [name, asked, current, expressions, with] : cases) {
             for (qsizetype i = 0; i < names.size(); ++i)
                 setExpression(names[i], expressions[i]);
             QString found;
-            const bool isCycle = fixture->editor.checkDependencies("a.x", current, found);
+            const bool isCycle = fixture->editor.checkDependencies(asked, current, found);
             // A cycle must be reported exactly when a name is expected, and that name must match
             // with its case, as A.x does.
             QVERIFY2(isCycle == !with.isEmpty() && found == with, name);
@@ -328,10 +369,16 @@
         for (int i = 0; i < 997; ++i)
             setExpression(name(i), name(i + 1) + "+" + name(i + 2) + "+" + name(i + 3));
         QString with;
-        QVERIFY(!fixture->editor.checkDependencies(name(0), name(0), with));
+        QVERIFY(!fixture->editor.checkDependencies(name(0), name(0), with) && with.isEmpty());
+        // From the middle of the graph nothing leads back to its start either.
+        QVERIFY(!fixture->editor.checkDependencies(name(0), name(500), with) && with.isEmpty());
         // n.0996 reads n.0999, which now reads n.0000, closing a cycle through the whole chain.
         setExpression(name(999), name(0));
         QVERIFY(fixture->editor.checkDependencies(name(0), name(0), with));
+        // All three curves that n.0000 reads lead back to it; which is told depends on the walk.
+        QVERIFY(QStringList({name(1), name(2), name(3)}).contains(with));
+        QVERIFY(fixture->editor.checkDependencies(name(0), name(500), with));
+        QCOMPARE(with, name(500));
     }
 
 private:
